The tests of the remembered FTP password boxes leave gaps on the keyring side. A keyring that refuses is only tried at the very first start, not when the user validates a new password, and its notice is missing from the test that gives each notice its own box. A restore only fails there through a damaged logo, not through a wrong or missing check value. Please cover these cases. Also pin down that the longest accepted password comes back at the next start, and that a failed store, or a validation without a new password, leaves the stored one restorable.

The tests around the password boxes treat the logo as the thing that goes wrong. The password, however, is kept in two halves: it is hidden in the logo, and a check value stands in the secret store. When the check value is the half that is damaged, or the secret store is the party that refuses, the present cases say little. I want those situations covered with the same exact comparison of boxes that the file already uses.

EachNoticeInItsOwnBox builds a PasswordResult by hand and compares the boxes that PasswordMessages::show produces. Its list holds NotBitmap, StoreFailed and NoPasswordStored. The Kind enumeration also has KeyringRefused, so a change to the caption or the style of that box would pass this test. Only the first-start test would notice it, and it goes through a whole program start.

FirstStartTellsWhenTheEmptyPasswordCannotBeStored does show what the refusal box looks like: the text is kKeyringRefusedMessage followed by kKeyringStoreText, the style is OkOnly with Exclamation, and the caption is "Corvane : mot de passe ftp". That is the expectation I need in two more places. I therefore give this Box a name, kStoreRefused, beside the Box type, and let the first-start test use it too. The value compared there stays identical.

For the notice test I append a KeyringRefused notice whose text is kStoreRefused.text and expect kStoreRefused as the fourth box. Putting it last leaves the three existing expectations in their order. I leave KeyringNoAnswer out, because none of the lines I work on establish its caption and style, and I do not want to guess an expectation.

The restore test is a table whose varying part is a QByteArray written over the logo. That shape can only express logo damage. I considered a second column holding a check value, but a missing value would then need a special marker, and every logo case would carry an unused field. A callable named damage is simpler: each case says what happens to the stored password while the program is stopped, and the loop just runs it.

The two logo cases keep their contents and their expected boxes, so nothing is loosened. Two cases join them. One puts "123" under kSecretCheck, and the other removes that entry. In both the logo is still the one written by the preceding store, so the hider has no reason to complain, and I expect the single box with kNoPassword and no kNotBitmap box before it.

As a concrete example, take the password "secret" stored by the loop. Under the present table the only inputs are templateLogo(), which gives one kNoPassword box, and "texte", which gives kNotBitmap and then kNoPassword. With the new table, a check value of "123" beside an intact logo must also give exactly one kNoPassword box. The checks after the boxes apply as well: motDePasseFtp is empty, the typed text "tapé" is kept, the settings are visible and the mirror is provisionally off.

The missing entry deserves its own case rather than being folded into the wrong one. A wrong value is found by comparing, whereas a missing value is a different answer from the secret store, probably handled on another branch. PasswordStore.h documents that a restore without a usable password reports NoPasswordStored, so both cases rest on the same promise.

The next gap is a refusal at validation. The user has a working password, the keyring becomes locked, and a new password is typed. PasswordStore.h promises that a failed store leaves the previous password restorable. The delicate point is that the logo is rewritten before the check value, so a refusal of the check value must not leave a logo and a check value that disagree. A box alone cannot show that, so the test has to restore afterwards.

In the new test "bon" is stored, failWrites is set, and "autre" is validated. I expect kStoreRefused and nothing else, since the refusal is said instead of the general store failure. Then failWrites is cleared, and the next start must give back "bon" without any box. Validating "autre" once more must now succeed, and the start after that must restore "autre".

That check needs care about memory. After a validation, motDePasseFtp may already hold a password, so a restore that does nothing could look successful. I add a fixture helper, restoredAtNextStart, which writes the preferences with the password remembered, clears motDePasseFtp and the recorded boxes, reads the preferences and returns the decoded result. It builds on the existing preferences function, which keeps the mirror off, so no transfer is involved.

The length limit is worth testing on both sides of the boundary. kMaxLength is 43, so I validate 43 characters, expect no box, and expect the same 43 back at the next start. Then I validate 44 characters of another letter and expect the kStoreFailure box. The 43-character password must still be the one restored. Using the constant rather than a literal keeps the test tied to the documented limit.

The last case is a validation where the user has not typed a new password. After a successful store, the password field shows kMarker instead of the password. If a validation took that marker for a newly typed password, it would be stored without any complaint, and only the next connection would reveal the mistake. The test therefore validates again with the marker still in the field, expects no box, and expects "secret" from the next start.

I keep these as separate tests rather than extending the existing store-failure test, because each one needs a clean first start and the refusal one a different secret store state. All the expectations follow from the documented contract of the store or from boxes already compared here, and no production code has to change. The one inference I rely on is that reading the preferences counts as a new action for the secret store, so that a refusal at validation does not hold over into the restore. The comment on KeyringAction, which names a start and a validation as separate actions, supports that.

@@ -44,6 +44,10 @@
     return os << "[" << b.caption.toStdString() << " / " << b.style << "] " << b.text.toStdString();
 }
 
+// The desktop's secret store refused while a password was being stored.
+const Box kStoreRefused{modEncodeDecode::kKeyringRefusedMessage + modEncodeDecode::kKeyringStoreText,
+                        Msg::OkOnly | Msg::Exclamation, "Corvane : mot de passe ftp"};
+
 class PasswordBoxes : public FtpMirrorTest {
 protected:
     // No transfer here: the boxes come before any connection.
@@ -69,6 +73,16 @@
         return out;
     }
     frmParamAgenda &settings() { return Forms::get<frmParamAgenda>(); }
+    // What the next start restores with the password remembered: nothing is left
+    // in memory, so the answer comes from the logo and the check value alone.
+    // The boxes are those of that start.
+    QString restoredAtNextStart() {
+        preferences(true);
+        motDePasseFtp.clear();
+        dialogs->clear();
+        EXPECT_TRUE(readPreferencesAndWait());
+        return modEncodeDecode::Decode(motDePasseFtp);
+    }
     // A password typed on the FTP tab and validated.
     void typeAndValidate(const QString &typed) {
         settingsWindow::chkMp(settings())->setChecked(true);
@@ -86,11 +100,13 @@
     r.ok = false;
     r.notices = {{Kind::NotBitmap, kNotBitmap},
                  {Kind::StoreFailed, kStoreFailure},
-                 {Kind::NoPasswordStored, kNoPassword}};
+                 {Kind::NoPasswordStored, kNoPassword},
+                 {Kind::KeyringRefused, kStoreRefused.text}};
     EXPECT_FALSE(PasswordMessages::show(r));
     EXPECT_EQ(boxes(), (QList<Box>{{kNotBitmap, Msg::OkOnly, "Corvane"},
                                    {kStoreFailure, Msg::OkOnly | Msg::Exclamation, kStoreCaption},
-                                   {kNoPassword, Msg::OkOnly, "Corvane"}}));
+                                   {kNoPassword, Msg::OkOnly, "Corvane"},
+                                   kStoreRefused}));
     dialogs->clear();
     EXPECT_TRUE(PasswordMessages::show({}));
     EXPECT_TRUE(boxes().isEmpty());
@@ -101,19 +117,29 @@
     // secret store that refuses every write makes that store fail, and the box says so.
     secrets->failWrites = true;
     start(false);
-    EXPECT_EQ(boxes(), (QList<Box>{{modEncodeDecode::kKeyringRefusedMessage + modEncodeDecode::kKeyringStoreText,
-                                    Msg::OkOnly | Msg::Exclamation, "Corvane : mot de passe ftp"}}));
+    EXPECT_EQ(boxes(), (QList<Box>{kStoreRefused}));
     EXPECT_TRUE(QFile::exists(dataPath("agenda/skins/logo_Corvan.bmp")));
 }
 
 TEST_F(PasswordBoxes, ARestoreThatFailsTellsWhyThenShowsTheSettings) {
     const struct {
         const char *what;
-        QByteArray logo;
+        std::function<void()> damage;  // to the logo or to the check value
         QList<Box> expected;
     } cases[] = {
-        {"another bitmap", modEncodeDecode::templateLogo(), {{kNoPassword, Msg::OkOnly, "Corvane"}}},
-        {"no bitmap at all", "texte", {{kNotBitmap, Msg::OkOnly, "Corvane"}, {kNoPassword, Msg::OkOnly, "Corvane"}}},
+        {"another bitmap",
+         [&] { writeFile("agenda/skins/logo_Corvan.bmp", modEncodeDecode::templateLogo()); },
+         {{kNoPassword, Msg::OkOnly, "Corvane"}}},
+        {"no bitmap at all",
+         [&] { writeFile("agenda/skins/logo_Corvan.bmp", "texte"); },
+         {{kNotBitmap, Msg::OkOnly, "Corvane"}, {kNoPassword, Msg::OkOnly, "Corvane"}}},
+        // The logo is intact in the next two: the hider has nothing to say.
+        {"the check value of another password",
+         [&] { secrets->values.insert(modEncodeDecode::kSecretCheck, "123"); },
+         {{kNoPassword, Msg::OkOnly, "Corvane"}}},
+        {"no check value",
+         [&] { secrets->values.remove(modEncodeDecode::kSecretCheck); },
+         {{kNoPassword, Msg::OkOnly, "Corvane"}}},
     };
     start(false);
     EXPECT_TRUE(boxes().isEmpty());
@@ -132,7 +158,7 @@
         EXPECT_EQ(modEncodeDecode::Decode(motDePasseFtp), "secret");
         EXPECT_FALSE(settings().isVisible());
 
-        writeFile("agenda/skins/logo_Corvan.bmp", c.logo);
+        c.damage();
         settingsWindow::txtMp(settings())->setText("tapé");
         ASSERT_TRUE(readPreferencesAndWait());
         EXPECT_EQ(boxes(), c.expected) << c.what;
@@ -164,6 +190,53 @@
     dialogs->clear();
     AgendaFtp::WritePreferences();
     EXPECT_EQ(boxes(), both);
+}
+
+// The keyring is locked between two validations: the refusal is said instead of
+// the store's own failure, and the logo still goes with the check value kept.
+TEST_F(PasswordBoxes, ARefusedValiderKeepsThePasswordStoredBefore) {
+    start(false);
+    typeAndValidate("bon");
+    ASSERT_TRUE(boxes().isEmpty());
+
+    secrets->failWrites = true;
+    typeAndValidate("autre");
+    EXPECT_EQ(boxes(), (QList<Box>{kStoreRefused}));
+    secrets->failWrites = false;
+    EXPECT_EQ(restoredAtNextStart(), "bon");
+    EXPECT_TRUE(boxes().isEmpty());
+
+    // Unlocked: the same password typed again is stored.
+    typeAndValidate("autre");
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(restoredAtNextStart(), "autre");
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(PasswordBoxes, TheLongestPasswordComesBackAndALongerOneLeavesIt) {
+    const QString longest(modEncodeDecode::kMaxLength, 'x');
+    start(false);
+    typeAndValidate(longest);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(restoredAtNextStart(), longest);
+    EXPECT_TRUE(boxes().isEmpty());
+
+    typeAndValidate(QString(modEncodeDecode::kMaxLength + 1, 'y'));
+    EXPECT_EQ(boxes(), (QList<Box>{{kStoreFailure, Msg::OkOnly | Msg::Exclamation, kStoreCaption}}));
+    EXPECT_EQ(restoredAtNextStart(), longest);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(PasswordBoxes, AValiderWithoutANewPasswordKeepsTheStoredOne) {
+    start(false);
+    typeAndValidate("secret");
+    ASSERT_TRUE(boxes().isEmpty());
+    // The box shows the marker, which is no password to store.
+    ASSERT_EQ(settingsWindow::txtMp(settings())->text(), modEncodeDecode::kMarker);
+    AgendaFtp::WritePreferences();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(restoredAtNextStart(), "secret");
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 // The logo made a pipe, a device, a socket, a folder or a link to one: the
